The due date calculation accepts its lead days and cut-off only as numbers. A caller who holds a `datetime.timedelta` or a `datetime.time` gets a TypeError about an unsupported operand and has to convert it by hand, which is easy to get wrong for a cut-off such as 14:30.

Please accept a `timedelta` for the lead days, and a `timedelta` or a `time` for the cut-off, with the same meaning as the equivalent number of days or hours. Midnight should mean no cut-off, as 0 does. A `time` that carries a `tzinfo` should stay a TypeError, but one that says why. Numbers must behave as they do now.

`due_date` takes two host values and turns each into a double. The lead days go through `count_arg` and the cut-off goes through `cutoff_arg`. Both functions know Python integers and floats, and both hand anything else to `real_arg`, which probably covers the host's other number types such as Decimal. If that yields nothing, `due_date` raises a TypeError worded like a failed Python operator.

The cut-off is where this hurts most. A bank states its cut-off as a time of day, and Python has a type for exactly that. With `time(14, 30)` as the cut-off, `PyObject_IsTrue` says true, `cutoff_arg` finds neither an integer nor a float, and the caller gets "unsupported operand type(s) for //: 'time' and 'int'". The caller then has to work out that 14.5 is wanted, and 14.30 is a tempting mistake.

The conversions belong here and not in the callers. The helper function passes its two arguments straight to `due_date`, and the SEPA document code passes its lead and its stored cut-off the same way. One conversion at this point therefore serves both. Whether a declaration further out restricts the type of a cut-off before it arrives here still has to be checked.

For a `timedelta` I use `total_seconds()` divided by the length of the unit: 86400 seconds for lead days and 3600 for the cut-off. One function with the unit as a parameter covers both uses. `timedelta(hours=38)` gives 136800.0 seconds and so exactly 38.0 hours, which keeps the whole day and the 14 hours apart as cleanly as the integer 38 does. As lead days, `timedelta(days=2)` becomes 2.0, and `timedelta(hours=36)` becomes 1.5, the same double that the float 1.5 gives. I do no rounding, because a number with a fraction is not rounded in this conversion either.

For a `time` I add up hour, minute, second and microsecond as seconds and divide by 3600. `time(14, 30)` gives 52200 seconds and therefore 14.5, and `time(14)` gives exactly 14.0. The microseconds cost nothing to include, and dropping them would silently make the value differ from the equivalent `timedelta`.

Midnight needs a decision. Python treats a `timedelta` of zero as false, so it means no cut-off without any extra work, just like 0 and None. A `time` is always true in Python 3, so `time(0, 0)` passes the truth test and would become a cut-off of 0.0 hours. The number 0 can never arrive that way, because its truth value stops it first. I therefore return no cut-off for midnight, so that the three spellings of zero hours agree.

I apply that zero test only to the result of the `time` conversion. A general test for 0.0 after every conversion looks shorter, but it could change numbers: a tiny non-zero fraction can be true in Python and still become 0.0 as a double. Such a value counts as a cut-off today, and it should go on doing so.

A `time` with a `tzinfo` is different. The due date is counted on the local clock, so a time in another zone cannot be compared with it directly, and a bare `time` has no date from which a zone's offset could be derived in general. Ignoring the zone would give a plausible but wrong answer. It remains a TypeError, as it is now, but the old text about `//` would be misleading once plain times are accepted. The new message says that the cut-off must be a time without `tzinfo` and gives the reason.

The truth test, the conversions and the final error for the cut-off now form a sequence of several steps, so I gather them in `cutoff_hours` and let `due_date` call it. The order stays as it is: the truth test comes first, then the number conversion, and only then the new types. An integer, a float or a Decimal thus never reaches the lookup of the `datetime` classes. The error for an unsupported cut-off such as a non-empty str keeps its wording, and it is still raised before the lead days are read. `cutoff_arg` remains responsible for numbers alone, including its handling of huge integers, and its comment now says so.

In `count_arg` the only change is in the branch for values that are neither float nor integer. It tries `real_arg` first and then the `timedelta`. A `time` as lead days still yields nothing there, so `due_date` goes on to its existing error branch. That is right, since a time of day is not a number of days.

I look the two classes up in the `datetime` module at each use. The program's rule for host classes is never to keep one in a function-local static, and the lookup happens only for values that are not numbers, so its cost hardly matters. `py::isinstance` also accepts subclasses of both types. A `datetime.datetime` is not a subclass of `time`, so it stays unsupported, which avoids guessing what its date part should mean.

Tests should compare pairs of calls under the same clock: `timedelta(days=2)` against 2, `time(14, 30)` against 14.5, `timedelta(hours=38)` against 38, and both `time(0, 0)` and `timedelta(0)` against None as the cut-off. They should also pin the TypeError for a `time` with `tzinfo`, and the unchanged message for a str cut-off. The header's comment on `due_date` speaks of None or a number of hours, so it should be widened separately.

@@ -1,6 +1,6 @@
 // What the classes of zelvo.sepa share: the module, its tables, the image
 // library and zelvo.iban as start-up took them, host text for the helpers
-// and the due date for host values.
+// and the due date for host values (numbers, timedeltas and times of day).
 #include "support.hpp"
 
 #include <climits>
@@ -90,11 +90,37 @@
     return d;
 }
 
-// A whole number or a real one, as the due date count takes it. Integers far
-// beyond the calendar's range are clamped: the count ends the same way.
+// A class of the host's datetime module, looked up at each use: as with the
+// other host classes, none is kept in a function-local static.
+py::object datetime_type(const char* name) { return py::module_::import("datetime").attr(name); }
+
+// The length of a timedelta in units of `unit_seconds`; nullopt for any other
+// value. Whole hours and whole days come out exact.
+std::optional<double> duration_arg(py::handle v, double unit_seconds) {
+    if (!py::isinstance(v, datetime_type("timedelta"))) return std::nullopt;
+    return v.attr("total_seconds")().cast<double>() / unit_seconds;
+}
+
+// The hours from midnight to a time of day; nullopt for any other value. Due
+// dates are counted on the local clock, so a time with a zone is refused.
+std::optional<double> time_arg(py::handle v) {
+    if (!py::isinstance(v, datetime_type("time"))) return std::nullopt;
+    if (!v.attr("tzinfo").is_none())
+        throw TypeError("cutoff must be a time without tzinfo, as it is compared with the local clock");
+    double seconds = v.attr("hour").cast<double>() * 3600.0 + v.attr("minute").cast<double>() * 60.0 +
+                     v.attr("second").cast<double>() + v.attr("microsecond").cast<double>() / 1e6;
+    return seconds / 3600.0;
+}
+
+// A whole number of days, a real one or a timedelta, as the due date count
+// takes it. Integers far beyond the calendar's range are clamped: the count
+// ends the same way.
 std::optional<double> count_arg(py::handle v) {
     if (PyFloat_Check(v.ptr())) return PyFloat_AS_DOUBLE(v.ptr());
-    if (!PyLong_Check(v.ptr())) return real_arg(v);
+    if (!PyLong_Check(v.ptr())) {
+        if (std::optional<double> days = real_arg(v)) return days;
+        return duration_arg(v, 86400.0);
+    }
     int overflow = 0;
     long long n = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
     if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
@@ -104,8 +130,8 @@
     return static_cast<double>(n);
 }
 
-// The cut-off hour: whole days and the hour of the day must survive, so a huge
-// integer keeps its remainder modulo 24.
+// The cut-off as a number of hours: whole days and the hour of the day must
+// survive, so a huge integer keeps its remainder modulo 24.
 std::optional<double> cutoff_arg(py::handle v) {
     if (PyLong_Check(v.ptr())) {
         int overflow = 0;
@@ -122,17 +148,27 @@
     return real_arg(v);
 }
 
+// The cut-off of a due date in hours, from a number of hours, a timedelta or a
+// time of day; nullopt where there is none (None, zero or midnight). TypeError
+// for anything else.
+std::optional<double> cutoff_hours(py::handle v) {
+    int given = PyObject_IsTrue(v.ptr());
+    if (given < 0) throw py::error_already_set();
+    if (given == 0) return std::nullopt;
+    if (std::optional<double> hours = cutoff_arg(v)) return hours;
+    if (std::optional<double> hours = duration_arg(v, 3600.0)) return hours;
+    std::optional<double> since_midnight = time_arg(v);
+    if (!since_midnight)
+        throw TypeError("unsupported operand type(s) for //: '" + type_name(v) + "' and 'int'");
+    // Every time is true for the host, midnight too: it counts like 0 hours.
+    if (*since_midnight == 0.0) return std::nullopt;
+    return since_midnight;
+}
+
 }  // namespace
 
 py::object due_date(py::handle lead_days, py::handle cutoff_value) {
-    std::optional<double> cutoff;
-    int cutoff_true = PyObject_IsTrue(cutoff_value.ptr());
-    if (cutoff_true < 0) throw py::error_already_set();
-    if (cutoff_true) {
-        cutoff = cutoff_arg(cutoff_value);
-        if (!cutoff)
-            throw TypeError("unsupported operand type(s) for //: '" + type_name(cutoff_value) + "' and 'int'");
-    }
+    std::optional<double> cutoff = cutoff_hours(cutoff_value);
     std::optional<double> lead = count_arg(lead_days);
     if (!lead) {
         if (cutoff)
